A scripted run can fix the computer's free choices only through QUINTOR_RANDOM_SEED. A value there that is not a number is dropped without a word, so a run meant to replay follows the clock. The command line offers nothing instead: every argument left by the toolkit goes to the main window.

Let the program accept `--seed=NUMBER`, which takes precedence over the variable, and `--help`, which prints a short Dutch usage text without needing a display. An unusable `--seed` should end the run with an error; an unusable variable should be reported on stderr, with the game still starting. Other arguments must reach the window as before.

The random seed has one entrance today. seedFromEnvironment reads QUINTOR_RANDOM_SEED, converts it with toUInt and returns std::nullopt when the conversion fails. An unset variable and a mistyped one therefore give the same result, and ClockRandom seeds itself from the clock for both. For a player that is harmless. For a script it defeats the purpose in the function's own comment, that a scripted run replays exactly, because nothing says that the seed was ignored.

The command line is passed on unexamined. start.arguments receives QCoreApplication::arguments().mid(1), which is everything except the program name and the options that the toolkit removes for itself. The store treats a file named there as a knowledge file to open. An argument such as `--help` is therefore probably taken as a file name and ends in a read error in the message line, which tells the user nothing about how to start the program.

I want two options, `--seed=NUMBER` and `--help`, with everything else left alone. The obvious tool is QCommandLineParser, but it treats any unknown argument with a leading dash as an error, while such an argument reaches the window today. A small loop that takes out the seed option and appends the rest in order keeps that behaviour. A file that really has one of the option names can still be given with `./` in front of it.

Both sources of a seed should accept exactly the same numbers, so I move the conversion into readSeed, which takes the text and keeps the present toUInt call. Zero stays a valid seed, because the result is an optional and not a number with a special value. The text `-1` and the text `4294967296` both fail, since toUInt refuses a negative number and one beyond 32 bits. reportBadSeed writes the message for both sources, so the message is worded in one place.

The two sources differ in what follows a bad value. Someone who types `--seed=12a` asks for a fixed run at that moment, and starting a game with other choices would be the wrong answer, so main reports the text and returns EXIT_FAILURE before any window is made. The variable may sit in an environment for a long time, and today a bad value there does not stop the program. I keep that: the message goes to stderr and the clock is used. An empty variable counts as unset and stays silent.

Take the arguments `--seed=42 spel.fivo` with the variable unset. Under the present lines the window receives both strings, and the random source gets std::nullopt, so its choices follow the clock. Under the new lines readCommandLine keeps `42` as seedText and leaves only `spel.fivo` for the window, and ClockRandom is made with 42. Now take QUINTOR_RANDOM_SEED set to `12a` and no arguments. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, but stderr carries the variable's name, the accepted range and the text `12a`.

When both are given, the option wins, because it is the more specific request. In that case the variable is not read at all, so a bad value in it gives no message about a seed that would not have been used. When `--seed` occurs more than once, the last one counts, which lets a wrapper script's default be overruled at the end of the line. A bare `--seed` without an equals sign yields an empty text and is refused like any other unusable seed. Otherwise `--seed 42` would send two strings to the window as file names.

The help has to be answered early. QApplication connects to a display when it is constructed, and a usage text that fails in a plain terminal is of little use. So asksForHelp looks at argv directly, and main prints the text and returns EXIT_SUCCESS before the QApplication line. It also returns before disableCoreDumps, which is fine because no password has been typed at that point. The seed, in contrast, is read after the application object exists, so that the toolkit has already removed its own options, just as it has for the arguments handed on today. The texts are Dutch, like the rest of the window.

The other changes are small. The file's opening comment should mention the options. cstdio and string_view are needed for the printing and the comparison, and I include cstdint and optional directly because the file already uses their types. cstdlib supplies the two exit codes. No other file has to change: MainWindowStart already has fields for the arguments and the random source, and ClockRandom already takes an optional seed.

A test can start the program as a process. `--help` should exit with 0 and print the usage on stdout with no display set. `--seed=12a` and a bare `--seed` should exit with a failure code and a message on stderr. Two runs with the same valid `--seed` and the same moves should give the same computer choices, including when the variable holds another number. A knowledge file named beside `--seed=42` should still open, and an unknown argument with a leading dash should still reach the window.

@@ -1,11 +1,15 @@
-// Program entry: the application object, the game's random source, the main window, the three
-// side windows (made when first shown) and the message loop.
+// Program entry: the program's own options, the application object, the game's random source,
+// the main window, the three side windows (made when first shown) and the message loop.
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/close_request.h"
@@ -16,12 +20,57 @@
 
 namespace {
 
-// QUINTOR_RANDOM_SEED fixes the computer's free choices, so a scripted run replays exactly.
-std::optional<std::uint32_t> seedFromEnvironment() {
+// What --help prints after the program's name.
+constexpr const char* usageText =
+    "[--seed=GETAL] [KENNISFILE]\n"
+    "  --seed=GETAL  legt de keuzes van de computer vast (0 t/m 4294967295);\n"
+    "                gaat voor QUINTOR_RANDOM_SEED\n"
+    "  --help        toont deze tekst\n";
+
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+// The seed written in `text`; nothing when it is not a number of 32 bits.
+std::optional<std::uint32_t> readSeed(const QString& text) {
     bool ok = false;
-    const uint seed = qEnvironmentVariable("QUINTOR_RANDOM_SEED").toUInt(&ok);
+    const uint seed = text.toUInt(&ok);
     if (!ok) return std::nullopt;
     return static_cast<std::uint32_t>(seed);
+}
+
+void reportBadSeed(const char* source, const QString& text) {
+    std::fprintf(stderr, "%s: geen getal van 0 t/m 4294967295: \"%s\"\n", source,
+                 qPrintable(text));
+}
+
+// QUINTOR_RANDOM_SEED fixes the computer's free choices, so a scripted run replays exactly.
+// A value that is no seed is reported, and the choices then follow the clock.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const QString text = qEnvironmentVariable("QUINTOR_RANDOM_SEED");
+    const std::optional<std::uint32_t> seed = readSeed(text);
+    if (!seed && !text.isEmpty()) reportBadSeed("QUINTOR_RANDOM_SEED", text);
+    return seed;
+}
+
+// The command line with the seed option taken out; the other arguments keep their order.
+struct CommandLine {
+    QStringList arguments;            // for the main window
+    std::optional<QString> seedText;  // of the last --seed; empty for one without a value
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--seed");
+    CommandLine line;
+    for (const QString& argument : arguments) {
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            line.seedText = argument.mid(option.size() + 1);
+        else
+            line.arguments.append(argument);
+    }
+    return line;
 }
 
 // Runs `work` a while after the window is first exposed (and so drawn): on the start-up
@@ -51,11 +100,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application object is made: the help needs no display.
+    if (asksForHelp(argc, argv)) {
+        std::printf("gebruik: %s %s", argv[0], usageText);
+        return EXIT_SUCCESS;
+    }
     // A typed password passes through memory: it never ends up in a core file.
     quintor::disableCoreDumps();
     QApplication app(argc, argv);
     // On Wayland the compositor finds the launcher entry, and so the name and icon, by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quintor.Quintor"));
+    // --seed goes before the environment's seed; an unusable one ends the run here.
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
+    const std::optional<std::uint32_t> seed =
+        line.seedText ? readSeed(*line.seedText) : seedFromEnvironment();
+    if (line.seedText && !seed) {
+        reportBadSeed("--seed", *line.seedText);
+        return EXIT_FAILURE;
+    }
     // The standard dialogs speak Dutch like the rest of the window.
     quintor::installDutchTranslation(app);
     // The window's texts are placed by pixel for Arial; Liberation Sans has the same metrics.
@@ -66,9 +128,9 @@
     quintor::ToolkitDialogs dialogs(nullptr);
     quintor::MainWindowStart start;
     start.dialogs = &dialogs;
-    start.arguments = QCoreApplication::arguments().mid(1);
+    start.arguments = line.arguments;
     // The computer's free choices: seeded from the clock before each one, unless fixed.
-    start.random = std::make_unique<quintor::ClockRandom>(seedFromEnvironment());
+    start.random = std::make_unique<quintor::ClockRandom>(seed);
     quintor::MainWindow form(std::move(start));
     dialogs.setParent(&form);
     // The side windows are made when first shown; the debug view's lookups are kept till then.
